Printing or previewing an image larger than the page is wasteful. DrawImageInches copies the whole image, gamma correction included, into its temporary tiled store, even when most of it falls off the page or outside the canvas clip. At psmNormal, a large scan can have many times more pixels copied than can appear. Copy and correct just the tiles that can reach the canvas, and skip the temporary store when none of the image can. What appears on the page, in the preview and under an existing clip must stay pixel for pixel the same.

DrawImageInches turns the rectangle in inches into device pixels, allocates a TIEVirtualBitmap of the full image size, fills all of it, and then draws it through a clip. The filling step takes no account of the canvas. CopyFromBitmap is called with 0, 0, imageW, imageH, and CopyWithGamma loops over every tile from 0 to TilesX and TilesY. What the canvas can actually show is considered only afterwards, when TClipScope is set up and store.Draw runs.

That is fine when the image fits the page, as with psmFitToPage and ordinary margins. It is wasteful with psmNormal or psmSpecifiedSize, where the destination can be much larger than the page. The copy reads every source row and writes every tile to a temporary file, and the gamma path also passes each byte through the table. Most of that data then lands where no device pixel exists.

Take a 24-bit image of 6000 by 6000 pixels drawn one to one at the origin of a canvas 1000 by 1000 pixels in size. The store's tiles are 512 by 512, so the present lines fill 12 by 12 tiles, which makes 144. The canvas can show columns 0 to 999 and rows 0 to 999, and those lie in the first two tiles each way. With the new lines the filled area is 0 to 1024 on both axes, so 4 tiles are filled.

Centring the same image gives a destination that starts at -2500 on each axis. The canvas shows destination offsets 2500 to 3500, which I widen to 2496 and 3504. Rounded out to whole tiles, this becomes image columns 2048 to 3584, three tiles each way, so 9 tiles are filled instead of 144. This case matters because the useful part is in the middle, so limiting only the right and bottom ends would not be enough.

The reachable part of the destination is its intersection with two things: the canvas clip, if one is set, and the device rectangle. TCanvas answers 0 from DeviceWidth and DeviceHeight unless a descendant overrides them, so 0 has to mean unknown rather than empty. ReachableRect therefore applies the device bound only when both sizes are positive. On a canvas that does not know its size, only the clip limits the work, and without a clip the whole image is copied as before.

The obvious alternative is to allocate a smaller store for the visible part and draw it onto a smaller destination. I reject it because it changes the arithmetic of the stretch. Tiles are stretched one pixel larger than their place, and nearest-pixel sampling depends on where each piece starts and how large it is. A cropped store would have different tile boundaries and different rounding, so some pixels could pick another source column. Keeping the store at full size and passing the same source and destination to store.Draw avoids that question entirely.

The consequence is that unfilled tiles exist in the store and hold whatever Allocate left there, probably zeros from a fresh file. They must never show. That is why I do not map the visible edge to an exact source column and stop there. Drawing rounds tile positions and adds the extra pixel, so a tile can cover a device pixel slightly outside its ideal place. ReachedSpan adds four device pixels of slack on each side before it converts to image pixels, and then rounds outward to whole tiles.

Whole tiles are the right unit for another reason. When an image is strongly reduced, a tile may cover only a few device pixels, and the one-pixel enlargement then shifts sampling by a large number of source pixels inside that tile. If a tile is either completely filled or not near the visible part at all, it does not matter which of its pixels the stretch picks. Because the slack is counted in device pixels, it also grows automatically in image pixels as the reduction gets stronger.

The products of a device offset and an image size can exceed an int, so the conversion runs in int64_t. Device sizes are limited to 1 << 30 and the image size is an int, so the product stays well inside 64 bits. The end is rounded up, and when it is clamped to destSize it yields exactly imageSize. An image that lies entirely within the page therefore gets the full area, and its copy is the same as today.

If the reachable rectangle is empty, the function can return before the store is allocated. This happens when the image is positioned wholly off the page, or when the canvas clip and the destination do not meet. Today the file is still created and filled in that case, and then nothing useful is drawn. The early return sits next to the existing test for non-positive dw and dh, which already treats having nothing to draw as a quiet return.

CopyWithGamma needs the same limit, otherwise a gamma value other than 1 would keep the old cost. It takes the area and steps through it by tile size. Because the area starts on a tile boundary, every rectangle passed to CheckOut still matches one tile, cut at the area's right and bottom edges. The format and size checks ahead of the loops, the check of the checked-out tile and the table lookup stay as they are.

TClipScope already computes the intersection of two rectangles inline, and ReachableRect needs the same operation twice. I move it into one small Intersection function that all of them use. The clip that gets set is unchanged: the requested rectangle alone, or cut to the old clip when there was one. The scope still surrounds only the draw call, and it still restores the previous state.

Some cost remains on purpose. store.Draw still receives the whole source rectangle, so it probably still visits tiles that fall outside the canvas, although StretchDraw is documented to compute only the part inside the device and the clip. The bound relies on DeviceWidth and DeviceHeight describing the real drawing surface. PrintImage is used with printers and with page-like canvases in the tests, and the header describes these values as the printable area, but the printer's canvas is worth checking against that.

A test should draw an image several tiles wide onto a small canvas, and also onto one large enough to hold all of it, and then compare the small canvas with the matching crop. It should cover a destination at the origin, one with negative offsets, a reduced one and an enlarged one, each with gamma 1 and with another gamma. A bilevel image belongs there too, since grey_bilevel_print_ affects how it is drawn. Two more cases should set a clip before the call: one that cuts through a tile, checking that the clip is restored, and one that misses the image, checking that the canvas stays untouched.

@@ -1,7 +1,8 @@
 // ZIzaraRuDO: printing. The layout is computed in inches; device pixels appear only when the
-// image is drawn, tile by tile from a temporary tiled copy.
+// image is drawn, tile by tile from a temporary copy of the tiles that can reach the page.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "image/ie_bitmap.h"
@@ -24,21 +25,69 @@
   return static_cast<int>(std::trunc(std::clamp(v, -kLimit, kLimit)));
 }
 
+// The rectangle two rectangles share; IsEmpty when they do not meet.
+TRect Intersection(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+// The part of a device rectangle that drawing can reach: inside the canvas' clip, when it has
+// one, and inside the device, when the canvas knows its size (it answers 0 otherwise).
+TRect ReachableRect(const TCanvas& canvas, const TRect& r) {
+  const TRect shown = canvas.Clipped() ? Intersection(r, canvas.ClipRect()) : r;
+  const int w = canvas.DeviceWidth(), h = canvas.DeviceHeight();
+  if (w <= 0 || h <= 0) return shown;
+  return Intersection(shown, TRect{0, 0, w, h});
+}
+
+// A run of image columns or rows; End is exclusive.
+struct TSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// Along one axis: the image pixels, in whole tiles, that may show between shownStart and
+// shownEnd when the image is stretched onto destSize device pixels from destStart. The shown
+// part is not empty and lies inside the destination.
+TSpan ReachedSpan(int imageSize, int tileSize, int destStart, int destSize, int shownStart, int shownEnd) {
+  // Tiles are drawn at rounded places and a pixel too large, so one may show a little outside
+  // its exact place; the slack (device pixels) takes in such neighbours.
+  constexpr int64_t kSlack = 4;
+  const int64_t from = std::clamp<int64_t>(int64_t{shownStart} - destStart - kSlack, 0, destSize);
+  const int64_t to = std::clamp<int64_t>(int64_t{shownEnd} - destStart + kSlack, 0, destSize);
+  const int64_t first = from * imageSize / destSize;
+  const int64_t end = (to * imageSize + destSize - 1) / destSize;
+  const int64_t firstTile = first / tileSize;
+  const int64_t endTile = (end + tileSize - 1) / tileSize;
+  return TSpan{static_cast<int>(firstTile * tileSize),
+               static_cast<int>(std::min<int64_t>(endTile * tileSize, imageSize))};
+}
+
+// The image rectangle, in whole tiles of the store, needed to draw the shown part of dest.
+TRect ReachedArea(const TIEVirtualBitmap& store, const TRect& dest, const TRect& shown) {
+  const TSpan cols = ReachedSpan(static_cast<int>(store.Width()), store.TileWidth(), dest.Left, dest.Width(),
+                                 shown.Left, shown.Right);
+  const TSpan rows = ReachedSpan(static_cast<int>(store.Height()), store.TileHeight(), dest.Top, dest.Height(),
+                                 shown.Top, shown.Bottom);
+  return TRect{cols.First, rows.First, cols.End, rows.End};
+}
+
 void GammaTable(double gamma, uint8_t table[256]) {
   for (int i = 0; i < 256; ++i)
     table[i] = static_cast<uint8_t>(std::clamp(IERoundEven(255.0 * std::pow(i / 255.0, 1.0 / gamma)), 0, 255));
 }
 
-// Fills a 24-bit store with the picture's pixels passed through the table, one tile at a time
-// (a single pass: the plain copy followed by a correction would touch every tile twice more).
-void CopyWithGamma(TIEBitmap& picture, TIEVirtualBitmap& store, const uint8_t table[256]) {
+// Fills an area of a 24-bit store with the picture's pixels passed through the table, one tile
+// at a time (a single pass: the plain copy followed by a correction would touch every tile
+// twice more). The area starts on a tile boundary and lies inside the store.
+void CopyWithGamma(TIEBitmap& picture, TIEVirtualBitmap& store, const uint8_t table[256], const TRect& area) {
   const int w = static_cast<int>(store.Width()), h = static_cast<int>(store.Height());
   if (picture.PixelFormat() != ibf24RGB || store.BitCount() != 24 || picture.Width() < w || picture.Height() < h)
     return;
-  for (int ty = 0; ty < store.TilesY(); ++ty)
-    for (int tx = 0; tx < store.TilesX(); ++tx) {
-      const int left = tx * store.TileWidth(), top = ty * store.TileHeight();
-      const TRect r{left, top, std::min(w, left + store.TileWidth()), std::min(h, top + store.TileHeight())};
+  for (int top = area.Top; top < area.Bottom; top += store.TileHeight())
+    for (int left = area.Left; left < area.Right; left += store.TileWidth()) {
+      const TRect r{left, top, std::min(area.Right, left + store.TileWidth()),
+                    std::min(area.Bottom, top + store.TileHeight())};
       TBitmap* tile = store.CheckOut(r);
       if (tile == nullptr) continue;
       if (tile->PixelFormat() != pf24bit || tile->Width() != r.Width() || tile->Height() != r.Height()) {
@@ -60,12 +109,7 @@
  public:
   TClipScope(TCanvas& canvas, const TRect& r)
       : canvas_(canvas), had_(canvas.Clipped()), old_(canvas.ClipRect()) {
-    TRect c = r;
-    if (had_) {
-      c = TRect{std::max(r.Left, old_.Left), std::max(r.Top, old_.Top), std::min(r.Right, old_.Right),
-                std::min(r.Bottom, old_.Bottom)};
-    }
-    canvas_.SetClipRect(c);
+    canvas_.SetClipRect(had_ ? Intersection(r, old_) : r);
   }
   ~TClipScope() {
     if (had_) canvas_.SetClipRect(old_);
@@ -162,21 +206,26 @@
   const int dx = TruncDevice(DpiX * X), dy = TruncDevice(DpiY * Y);
   const int dw = TruncDevice(DpiX * Width), dh = TruncDevice(DpiY * Height);
   if (dw <= 0 || dh <= 0) return;  // margins beyond the page: nothing to draw
+  const TRect dest{dx, dy, dx + dw, dy + dh};
+  const TRect shown = ReachableRect(Canvas, dest);
+  if (shown.IsEmpty()) return;  // wholly off the page or outside the clip
 
   // A tiled copy, so that a page of a huge image never needs a second full-size copy in memory.
   TIEVirtualBitmap store;
   store.Allocate(imageW, imageH, format == ibf1Bit ? 1 : 24);
   if (!store.HasFile()) return;
+  // Only the tiles that can show are filled. The store keeps the full size and is drawn whole,
+  // so every pixel is sampled as if all of it were there; the blank tiles fall off the canvas.
+  const TRect area = ReachedArea(store, dest, shown);
   if (format == ibf24RGB && GammaCorrection > 0 && GammaCorrection != 1) {
     uint8_t table[256];
     GammaTable(GammaCorrection, table);
-    CopyWithGamma(*iebitmap_, store, table);
+    CopyWithGamma(*iebitmap_, store, table, area);
   } else {
-    store.CopyFromBitmap(*iebitmap_, 0, 0, imageW, imageH);
+    store.CopyFromBitmap(*iebitmap_, area.Left, area.Top, area.Width(), area.Height());
   }
   // Tiles are stretched one pixel larger than their place so that neighbours meet without a
   // gap; the clip keeps the last column and row of tiles from spilling past the rectangle.
-  const TRect dest{dx, dy, dx + dw, dy + dh};
   TClipScope clip(Canvas, dest);
   store.Draw(Canvas, nullptr, grey_bilevel_print_, TRect{0, 0, imageW, imageH}, dest);
 }
